When the shader cache cannot build its set of built-in programs, it does not say so. A built-in whose stages fail to compile is carried on to the next build steps as if nothing had happened. A build index with no table row reads null source pointers. Two rows with the same key silently lose the earlier program, yet init still reports success. We want each of these failures to stop the process at once. For the first two, the message should give the build index, plus the key where there is one. For the third, it should say that a key is repeated. Successful builds must behave as they do now.

loadDefaultShader calls initWithVertexShaderByteArray and drops the bool it returns. When a stage does not compile, the function goes straight on to the attribute loop, and by the order given in the file's header comment, linking and uniform lookup come after that. The failure therefore surfaces in a later step that works on a CCGLProgram and knows nothing of the key it is being built for. loadDefaultShader has both the build index and the table row in hand at the moment of failure, so it is the right place to report the problem.

Two mistakes in the table itself go just as badly. kBuiltinPrograms is sized by kCCShaderType_MAX, so an enumerator added without a row leaves a value-initialised entry at the end, and the dereferences *builtin.vertex and *builtin.fragment then read through null pointers. If two rows carry the same key, the dictionary keeps only the later program. In that case init returns true all the same, and a caller asking for the earlier program gets the wrong shader.

I want all three cases to stop the process through CCAssert, which reaches this file through the object header and is active in every build. The softer choice is to skip the failed program and let the lookup return null. That does not help here, because the drawing code, for example CCDrawNode and CCLayer, passes the result of programForKey straight to setShaderProgram. A missing program would only move the failure into a node, further from its cause. Returning false from init is no better, since sharedShaderCache ignores the result, and loadDefaultShader is void in a header that I am not changing.

The message for a single program comes from a small helper in the unnamed namespace. It writes the build index, then the key in parentheses if the row has one, then the problem. The null test on the key matters because the missing-row case is exactly the one where the key is null, and appending a null pointer to a std::string is undefined. The helper returns a std::string, and CCAssert receives its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and the text is only built when a check fails.

Take type 2 with the key ShaderPositionColor and a fragment stage that the driver rejects. At present the false result is discarded and attribute binding starts on an incomplete program. With the check, the process stops right after the compile call with "built-in shader program 2 (ShaderPositionColor): its vertex or fragment stage does not compile". The bool does not tell which stage is at fault, so the message names both instead of guessing.

For the repeated key, take a table of nine rows in which two share one key. Now init returns true with eight programs stored. With the check, count() gives 8 against an expected 9, and the message reads "only 8 of 9 built-in shader programs are stored; a key is repeated in kBuiltinPrograms". I compare the count in init and do not reject an existing key on insertion, because loadDefaultShaders is public and running it again over a filled dictionary is legitimate. In init the dictionary is freshly created, so any shortfall must come from the table.

The order of the checks matters in one place: the row test has to come before the source pointers are read, otherwise the null access happens first. A missing row also stops before the count is ever compared, so the repeated-key text cannot appear for the wrong reason. The silent return for an index outside the table stays as it is. One thing still has to be checked: that initWithVertexShaderByteArray returns false only when a stage really fails, since its result now decides whether the engine starts.

On a healthy table, tests should keep pinning that every built-in key yields a program and that an unknown key yields null. A death test for the compile case would match on the key in the message. It needs a GL layer that can report a failed compile, and whether the test harness offers one still has to be checked. The two table mistakes cannot be provoked from outside, because the table sits in an unnamed namespace, but the first start after a bad table change exposes them.

@@ -3,7 +3,8 @@
  * shader-name strings. The first sharedShaderCache() call creates the cache, and init compiles
  * every program from kBuiltinPrograms, so a GL context must be current by then. loadDefaultShader
  * takes each program through init, attribute binding, link and uniform lookup in that fixed order.
- * Callers fetch programs by key and may add their own with addProgram.
+ * A built-in that cannot be built, or a key used by two of them, stops the process with a message
+ * that says so. Callers fetch programs by key and may add their own with addProgram.
  */
 #include "shaders/CCShaderCache.h"
 
@@ -11,6 +12,8 @@
 #include "shaders/CCGLProgram.h"
 #include "shaders/ccGLStateCache.h"
 #include "shaders/ccShaders.h"
+
+#include <string>
 
 namespace engine {
 
@@ -98,6 +101,22 @@
       {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords}}},
 };
 
+// The text for a built-in that cannot be built: its build index, its key and the problem. The key
+// is null, and left out, when the table has no row for the index.
+std::string builtinFailureMessage(int type, const char* problem)
+{
+    const char* key = kBuiltinPrograms[type].key;
+    std::string message = "built-in shader program " + std::to_string(type);
+    if (key != nullptr) {
+        message += " (";
+        message += key;
+        message += ")";
+    }
+    message += ": ";
+    message += problem;
+    return message;
+}
+
 } // namespace
 
 CCShaderCache* CCShaderCache::sharedShaderCache()
@@ -127,6 +146,14 @@
 {
     m_pPrograms = new CCDictionary();
     loadDefaultShaders();
+    // The dictionary starts empty here, and a key used by two rows keeps only the later program,
+    // so a short count means a repeated key.
+    const unsigned int stored = m_pPrograms->count();
+    const unsigned int expected = kCCShaderType_MAX;
+    CCAssert(stored == expected,
+             ("only " + std::to_string(stored) + " of " + std::to_string(expected) +
+              " built-in shader programs are stored; a key is repeated in kBuiltinPrograms")
+                 .c_str());
     return true;
 }
 
@@ -150,9 +177,14 @@
         return;
     }
     const BuiltinProgram& builtin = kBuiltinPrograms[type];
+    // An enumerator without a table row leaves a value-initialised entry, whose null stage pointers
+    // must not be read.
+    CCAssert(builtin.key != nullptr, builtinFailureMessage(type, "kBuiltinPrograms has no row for it").c_str());
     // The table's double pointers are read here, giving the source strings as they stand at build
     // time.
-    program->initWithVertexShaderByteArray(*builtin.vertex, *builtin.fragment);
+    const bool compiled = program->initWithVertexShaderByteArray(*builtin.vertex, *builtin.fragment);
+    // Checked before the later steps, while the index and key are at hand to name the program.
+    CCAssert(compiled, builtinFailureMessage(type, "its vertex or fragment stage does not compile").c_str());
     for (const AttributeBinding& attribute : builtin.attributes) {
         // Slots left as {} carry a null name and are skipped; for example, Position_uColor binds
         // only a_position.
